The sidebar row motion tests follow a look on its way in, but hardly on its way out. On a scheduler, the hover look turns back half way without ever being seen to reach rest, and the selection look is never seen to fade. Two interruptions also go unchecked: a new notification count arriving for the row, and the scheduler being replaced while a look is still moving. Please cover these cases, so that a row that stays lit, jumps when its count changes or freezes half way when reduced motion is switched on makes a test fail.

The scheduler test drives the hover look in, lets it leave for 0.06 seconds, and then brings the pointer back. The value called `halfGone` is checked to be strictly between 0 and 1, and the look then returns to 1.0. The selection part that follows goes from 0.0 to 1.0 and the test ends there. So on a scheduler no hover change is followed to 0.0, and no selection change runs in the outward direction at all.

The reduced-motion test does reach 0.0 for both looks, but with a null scheduler, where the value is expected to be at its target as soon as the call returns. That says nothing about frames. An error in the direction of the interpolation, or in the last frame when the target is 0, could pass the present checks as long as the jump without a scheduler stays right.

The hover gap is cheap to close where it is. Just before the existing selection part, `hoverAmount()` is at 1.0, so I let the pointer leave, advance by 0.2 seconds and expect 0.0. A wait of 0.2 is already what this test uses for a complete change, and `SidebarItem` declares the change to last 0.12 seconds, so there is ample room for the final frame. The selection part then starts on a row that is no longer hovered, which does not affect its own values.

The selection deserves its own test, because it needs both a turn half way and a complete way out. A row built with `rowFor(true)` starts at 1.0. After `setRow(rowFor(false))` it must still read 1.0, since no time has passed, and after 0.06 seconds it must be strictly inside the range. Selecting it again must keep exactly that value, then reach 1.0. A last deselection followed by 0.2 seconds must give 0.0. This mirrors what the hover test already demands of a turn, so a jump on either look is caught.

The count case needs a row that differs in something other than selection. At present `rowFor` takes only `selected`, and its comment promises that the two forms differ in nothing else. I give it a second parameter, `count`, which defaults to `std::nullopt` and goes into `notificationCount`. `rowFor(true)` therefore still has no count, because the lambda passed to `SidebarPresentation::rows` returns an empty optional, while `rowFor(true, 3)` is the same selected row with a count of 3. The comment has to change with this, since its claim now holds only for rows without a count.

I could return the count from that lambda instead, but it would then be asked for every section the sidebar lists, and the helper picks just one row. Assigning the field next to `isSelected` is plainer, and it keeps the two things a caller can vary side by side. Building a `SidebarRow` by hand in the test would also work, but it would repeat what the helper already does.

For the count itself, I let the hover look stand half way on a selected row and then pass the row with a count of 3. The hover value must be the one read just before, and the selection must stay at 1.0. After another 0.2 seconds both must be 1.0. I also compare `item.row()` with `rowFor(true, 3)`, because otherwise a `setRow` that ignored the update would satisfy the motion checks for the wrong reason. I do not pin the exact moment at which the hover ends, only that it ends.

Replacing the scheduler has a stated contract: `EasedAmount` says that it settles a running change at its target. With the hover at a value between 0 and 1 after 0.06 seconds, passing a second `VirtualScheduler` must therefore give 1.0 at once. When the pointer then leaves, 0.2 seconds on the first scheduler must leave the value at 1.0, while 0.06 seconds on the second must bring it inside the range. Switching to `nullptr` at that point must give 0.0, which is what should happen when a user turns on reduced motion in the middle of a change. That covers settling at both ends.

I considered checking `pendingCount()` on the first scheduler to show that its timer is gone. That would tie the test to how the animation cleans up, whereas advancing the old scheduler and reading the amount asks what a user would notice. Both schedulers are declared before the item, so the item is destroyed while they still exist.

The condition "strictly between 0 and 1" is now needed in several tests, so I put it in a small helper, `isUnderWay`, and use it for `halfGone` as well. The bounds are the same as in the present check, so nothing is loosened. I prefer these open bounds to a narrower band in the new cases, because what matters there is that the look is moving, not the exact shape of the curve at one frame.

The reduced-motion test gets the count as well: a selected row that receives a count of 3 must still read 1.0 before it is deselected. The opening comment should name the two new promises, that a count alone moves nothing and that a replaced scheduler settles the change. The expectations rest on the contracts in the headers and on checks the tests already make, so I expect them to hold without any change to `SidebarItem`.

@@ -2,7 +2,9 @@
  * Checks how a sidebar row's hover and selection looks move over time, reading them as amounts
  * between 0 and 1. Pointer crossings and setRow start a change, and a virtual scheduler carries it
  * on when the test advances it, so each value is read at a chosen instant with no real waiting.
- * With a null scheduler the same calls must land on the end value at once.
+ * With a null scheduler the same calls must land on the end value at once, and a scheduler replaced
+ * half way must settle the running change at its end. A setRow that brings only a new count must
+ * leave both looks alone.
  */
 #include <QtTest>
 
@@ -19,12 +21,17 @@
 
 namespace sidebar_item_motion_tests {
 
-// Both forms are the same second row and differ only in isSelected, so passing one after the other
-// to setRow changes the selection and nothing else.
-SidebarRow rowFor(bool selected) {
+// True while a look has left one end and not yet reached the other.
+bool isUnderWay(double amount) { return amount > 0.0 && amount < 1.0; }
+
+// Every form is the same second row. Without a count the forms differ only in isSelected, so passing
+// one after the other to setRow changes the selection and nothing else. A count changes only the
+// row's notificationCount.
+SidebarRow rowFor(bool selected, std::optional<std::int64_t> count = std::nullopt) {
     auto rows = SidebarPresentation::rows(NavigationSection::work, [](NavigationSection) { return std::optional<std::int64_t>{}; });
     SidebarRow row = rows.at(1);
     row.isSelected = selected;
+    row.notificationCount = count;
     return row;
 }
 
@@ -72,16 +79,83 @@
         pointerLeaves(&item);
         scheduler.advance(0.06, queue);
         const double halfGone = item.hoverAmount();
-        QVERIFY(halfGone > 0.0 && halfGone < 1.0);
+        QVERIFY(isUnderWay(halfGone));
         pointerEnters(&item);
         QCOMPARE(item.hoverAmount(), halfGone);
         scheduler.advance(0.2, queue);
         QCOMPARE(item.hoverAmount(), 1.0);
 
+        // Left alone, the look goes all the way back to rest.
+        pointerLeaves(&item);
+        scheduler.advance(0.2, queue);
+        QCOMPARE(item.hoverAmount(), 0.0);
+
         item.setRow(rowFor(true));
         QCOMPARE(item.selectionAmount(), 0.0);
         scheduler.advance(0.2, queue);
         QCOMPARE(item.selectionAmount(), 1.0);
+    }
+
+    void theSelectionEasesOutAndTurnsBackHalfWay() {
+        VirtualScheduler scheduler;
+        ManualMainQueue queue;
+        app::SidebarItem item(rowFor(true));
+        item.setScheduler(&scheduler);
+
+        item.setRow(rowFor(false));
+        QCOMPARE(item.selectionAmount(), 1.0);
+        scheduler.advance(0.06, queue);
+        const double halfOut = item.selectionAmount();
+        QVERIFY(isUnderWay(halfOut));
+        item.setRow(rowFor(true));
+        QCOMPARE(item.selectionAmount(), halfOut);
+        scheduler.advance(0.2, queue);
+        QCOMPARE(item.selectionAmount(), 1.0);
+
+        item.setRow(rowFor(false));
+        scheduler.advance(0.2, queue);
+        QCOMPARE(item.selectionAmount(), 0.0);
+    }
+
+    void aNewCountLeavesTheLookWhereItStands() {
+        VirtualScheduler scheduler;
+        ManualMainQueue queue;
+        app::SidebarItem item(rowFor(true));
+        item.setScheduler(&scheduler);
+        pointerEnters(&item);
+        scheduler.advance(0.06, queue);
+        const double halfIn = item.hoverAmount();
+        QVERIFY(isUnderWay(halfIn));
+
+        item.setRow(rowFor(true, 3));
+        QVERIFY(item.row() == rowFor(true, 3));
+        QCOMPARE(item.hoverAmount(), halfIn);
+        QCOMPARE(item.selectionAmount(), 1.0);
+        scheduler.advance(0.2, queue);
+        QCOMPARE(item.hoverAmount(), 1.0);
+        QCOMPARE(item.selectionAmount(), 1.0);
+    }
+
+    void changingTheSchedulerHalfWaySettlesTheLook() {
+        VirtualScheduler scheduler;
+        VirtualScheduler otherScheduler;
+        ManualMainQueue queue;
+        app::SidebarItem item(rowFor(false));
+        item.setScheduler(&scheduler);
+        pointerEnters(&item);
+        scheduler.advance(0.06, queue);
+        QVERIFY(isUnderWay(item.hoverAmount()));
+        item.setScheduler(&otherScheduler);
+        QCOMPARE(item.hoverAmount(), 1.0);
+
+        // The way back runs on the new scheduler; time on the old one no longer moves the look.
+        pointerLeaves(&item);
+        scheduler.advance(0.2, queue);
+        QCOMPARE(item.hoverAmount(), 1.0);
+        otherScheduler.advance(0.06, queue);
+        QVERIFY(isUnderWay(item.hoverAmount()));
+        item.setScheduler(nullptr);
+        QCOMPARE(item.hoverAmount(), 0.0);
     }
 
     void withReducedMotionTheLookChangesAtOnce() {
@@ -92,6 +166,8 @@
         QCOMPARE(item.hoverAmount(), 1.0);
         pointerLeaves(&item);
         QCOMPARE(item.hoverAmount(), 0.0);
+        item.setRow(rowFor(true, 3));
+        QCOMPARE(item.selectionAmount(), 1.0);
         item.setRow(rowFor(false));
         QCOMPARE(item.selectionAmount(), 0.0);
     }
